Queries can cut text with `mid`, but they have no Jet function that finds the last occurrence of a substring, so a file extension or a final path segment is awkward to extract. Please support Jet's `InStrRev(text, search[, start])`. It should be case-sensitive and return a 1-based position in UTF-16 units that `mid` can use directly, 0 for no match, and NULL if either string is NULL.

The functions registered on a connection cover length, cutting from either end, `mid`, case conversion and `nz`, but none of them searches backwards. SQLite has no built-in `instrrev` either, so a statement that uses the name fails at prepare time with a "no such function" error. That matters most next to `mid`, because cutting after the last separator needs the position of that separator first.

A callback here is better than composing SQL from built-ins. SQLite's own `instr` finds the first match, and it counts characters in text, whereas `mid` passes `start - 1` straight to `QString::mid` and therefore counts UTF-16 units. The two counts diverge as soon as a surrogate pair precedes the match. Searching a `QString` obtained through `argText` keeps both functions on the same units. I leave `instr` alone, since replacing a built-in could change results that existing queries rely on.

The optional start needs care. In Jet it is the position where the backward search begins, and the whole match has to lie at or before it. Truncating the text with `left(start)` and then calling `lastIndexOf` gives exactly that, whereas passing an offset to `lastIndexOf` would limit only where the match begins. With 'a.b.c' and '.', the present registration rejects the call. The new callback returns 4, so `mid('a.b.c', 5)` gives 'c'. With a start of 3, the search sees only 'a.b' and returns 2. For 'abcabc', 'abc' and a start of 5, the result is 1, because the second match ends at position 6.

A start of -1 means the end of the text, which is also the default. Any other start below 1, or one past the end, returns 0; Jet raises an error for a zero or other negative start, but a plain "not found" suits a scalar callback that should not abort a whole query over one row. A NULL start reads as 0 through `sqlite3_value_int`, so it also gives 0. An empty search string returns the start position, as Jet does, and I handle it explicitly rather than depend on how `lastIndexOf` treats an empty needle. Empty text gives 0, even with an empty search. The comparison is case-sensitive, which is the default for this function in Jet.

Two arities are needed, so `instrrev` is registered the same way as `mid`, and the comment about arities has to name it too. The dialect layer probably passes an unfamiliar function name through unchanged, but that still has to be checked. The comment in `functions.h` lists the function names and will want this one at some point. Tests should pin down the examples above, a missing match, NULL in either string, a start past the end, an empty search, and text with a surrogate pair before the match whose result is fed into `mid`.

@@ -65,6 +65,33 @@
     resultText(context, argText(argv[0]).mid(start - 1, length));
 }
 
+// Returns the position, starting at 1, of the last case-sensitive match, or 0 when there is none.
+// The whole match must lie at or before the start position: instrrev("abcabc", "abc", 5) is 1.
+void instrrev(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = argText(argv[0]);
+    const QString search = argText(argv[1]);
+    const int size = int(text.size());
+    // A start of -1, which is also the default, means the end of the text.
+    int start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+    if (start == -1)
+        start = size;
+    if (start < 1 || start > size) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // An empty search string matches at the start position itself.
+    if (search.isEmpty()) {
+        sqlite3_result_int(context, start);
+        return;
+    }
+    // lastIndexOf gives -1 for no match, which becomes 0.
+    sqlite3_result_int(context, int(text.left(start).lastIndexOf(search)) + 1);
+}
+
 void ucase(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -103,10 +130,12 @@
     add(db, "len", 1, len);
     add(db, "jet_left", 2, left);
     add(db, "jet_right", 2, right);
-    // mid and nz are registered once for each arity, and SQLite picks the callback by the number
-    // of arguments.
+    // mid, instrrev and nz are registered once for each arity, and SQLite picks the callback by the
+    // number of arguments.
     add(db, "mid", 2, mid);
     add(db, "mid", 3, mid);
+    add(db, "instrrev", 2, instrrev);
+    add(db, "instrrev", 3, instrrev);
     add(db, "ucase", 1, ucase);
     add(db, "lcase", 1, lcase);
     add(db, "nz", 1, nz);
